Two tests of CreateProjectStructure miss wrong message boxes. When an existing folder is accepted with yes, nothing checks that the question was asked. In the settings-file test, boxes go unnoticed while the listed folders are made and when the list is missing, and the box for the blocked folder is only counted. These steps should check the boxes, and that a missing list adds nothing.

In the existing-project test, the step answered with no goes through Refuse, which is given the question and the style yesNo. The step answered with yes only creates a Boxes object that answers yes, then expects Create to return 1 and four names to stand below P. It never reads Boxes::Shown(). If CreateProjectStructure used the existing folder without asking, it would still return 1 and make the same folders, so this step would pass although the user was never asked.

The settings-file test has the same weakness. Its Boxes object is created after the loop over cases, so no box shown while the listed folders are made is recorded. The blocked Foto case checks that there is one box, but not what it says. The last call, with a list that does not exist, expects only 1. Its comment also says that the call adds nothing, yet neither the folder nor the boxes are examined afterwards.

For the yes step I compare the whole record with one box holding question, "<title>", yesNo and 0. Suppose the question were skipped: the record would be empty, the present lines would pass, and the new comparison would fail because it expects one entry. I do not reuse Refuse here, because it expects the result 0. A shared helper for successful calls would save little, since the other steps need a settings object and expect different boxes.

In the settings-file test I create the Boxes object before the loop and expect an empty record after it. One object has to serve the whole test, because a second live one would share the record, and whichever was destroyed first would remove the handler for both. The Foto step therefore leaves its box in the record, and I clear the record before the last call. If that call wrongly showed a box, the record would hold two entries today and nothing would look at them. With the record cleared, it would hold one entry where none is expected. I also compare the tree with "Brev Foto " again, which pins down that the missing list adds nothing.

The header of CProjPath documents the text "Fel, kan EJ skapa katalog:\n%s" for a level of the list that cannot be made. The list probably reaches Foto through the entry Foto\2026, so the box may name either Foto or the folder inside it. I only require that the text starts with the message and the path of Foto, which rules out a box about another folder without settling which level is named. Because this check reads the first entry, the count before it becomes an ASSERT_EQ, so an empty record ends the test instead of being indexed. The expected return values and folder lists stay as they are.

@@ -114,9 +114,12 @@
     // With rock drilling it asks instead; answered no, nothing is added beside the existing file.
     Refuse(path, {.create = 1, .interactive = 1, .rockDrilling = 1}, question, yesNo, no);
     EXPECT_EQ(Below("P"), "KVARNBOK.DBS ");
-    // Answered yes, the folders are made beside the existing database.
+    // Answered yes to the same question, which is asked once, the folders are made beside the
+    // existing database.
+    std::vector<ShownBox> const asked = {{question, "<title>", yesNo, 0}};
     Boxes const boxes(yes);
     EXPECT_EQ(Create(path, {.create = 1, .interactive = 1, .rockDrilling = 1}), 1);
+    EXPECT_EQ(Boxes::Shown(), asked);
     EXPECT_EQ(Below("P"), "KLIPPBOK.DBF KLIPPBOK.RIT KVARNBOK.DBS STACK ");
 }
 
@@ -156,21 +159,28 @@
         {{.folderList = 2}, " Rum Brev Foto Foto/2026 "}, // from P's root on
         {{}, ""},
     };
+    Boxes const boxes;
     for (auto const& [flags, made] : cases) {
         std::filesystem::remove_all(m_folder / "P");
         EXPECT_EQ(Create(m_folder.Api("P"), flags, &ini), 1);
         EXPECT_EQ(Has("P") ? Below("P") : "", made);
     }
-    Boxes const boxes;
-    // A file named Foto blocks that folder: the call gives 0 after one box, and Brev, made before
-    // it, stays.
+    // Folders that can be made are made without a box.
+    EXPECT_EQ(Boxes::Shown(), std::vector<ShownBox>());
+    // A file named Foto blocks that folder: the call gives 0 after one box, which names Foto or
+    // the folder in it, and Brev, made before it, stays.
+    std::string const blocked = "Fel, kan EJ skapa katalog:\n" + m_folder.Api("P") + "\\Foto";
     m_folder.Write("P/Foto", "");
     EXPECT_EQ(Create(m_folder.Api("P"), {.folderList = 1}, &ini), 0);
-    EXPECT_EQ(Boxes::Shown().size(), 1U);
+    ASSERT_EQ(Boxes::Shown().size(), 1U);
+    EXPECT_TRUE(Boxes::Shown()[0].text.starts_with(blocked)) << Boxes::Shown()[0].text;
     EXPECT_EQ(Below("P"), "Brev Foto ");
     m_folder.Write("Markvida.ini", "[ARKIV]\r\nMAPPAR=" + m_folder.Api("saknas") + "\r\n");
-    // A list that does not exist adds nothing and still gives 1.
+    // A list that does not exist adds nothing, shows no box and still gives 1.
+    Boxes::Shown().clear();
     EXPECT_EQ(Create(m_folder.Api("P"), {.folderList = 1}, &ini), 1);
+    EXPECT_EQ(Boxes::Shown(), std::vector<ShownBox>());
+    EXPECT_EQ(Below("P"), "Brev Foto ");
 }
 
 // In a process of its own: without an installation the settings object's start changes the command
